Configuration writes to a device of [pci] treat the PCI status register as ordinary storage. Error flags that a driver clears by writing 1 to them therefore stay set, and a 32-bit write meant for the command register overwrites the whole status half. The header type, BIST and interrupt pin bytes can be overwritten as well. We want these devices to answer such writes as hardware does: writing 1 clears a status error flag, and the other status bits and those three bytes keep their values. Drivers tested on the simulator could then exercise their error handling. Writes to the bridge must not change.

For any device other than the bridge, pci_config_write goes through the written bytes and asks writable_bits for a mask. That mask is 0x00 for the identification at 0x00-0x03 and for class and revision at 0x08-0x0B, and 0xFF for every other byte. The written byte then replaces whatever the mask allows. This model can express "fixed" and "plain storage", but it cannot express a bit that a written 1 clears.

The status register, which is the upper half of the register at 0x04, needs exactly that third kind of bit. A driver normally reads the status, sees an error flag, and writes the same value back to clear it. On a device of [pci] that write stores the flag again, so the driver finds the error still present. The bridge does not have this problem in this function, because index 0 goes to register_store, where each register's access rule decides what a store leaves.

As an example, suppose the register at 0x04 holds 0x22900003, where bit 29 records a received master abort. A driver writes the 32-bit value 0x22900007 to turn on bus mastering and acknowledge the flag. Today the register becomes 0x22900007 and the flag survives. With the new rule the command half takes 0x0007. The byte at 0x07 holds 0x22 and receives 0x22, and its error flag mask is 0xF9, so bit 0x20 is cleared and 0x02 remains. The register ends at 0x02900007.

The opposite mistake shows the second half of the problem. If the driver writes 0x00000007 to the same register, the present code also zeroes the status, including bits that describe the device and that no driver can change on hardware. Under the new rule a written 0 clears no flag and the remaining status bits are not writable, so the result is 0x22900007. A 16-bit write at 0x04 is unaffected, since it never reaches the bytes at 0x06 and 0x07.

I want the rule stated per 32-bit register, with one mask of writable bits and one mask of bits that a written 1 clears. The existing masks in the Tsi148 register header, such as kStatusHalfMask, kStatErrorFlags and kHeadBistTypeMask, are laid out that way, and the PCI header layout is the same for the bridge and for any other device. Reusing them avoids a second list of the same status bits. Extending the conditional in writable_bits would only cover the fixed bytes, and a special case for the status inside the write loop would split the rule between two places.

I considered sending these writes through register_store as well, but it takes only a board and an offset into the bridge's block, so it has no way to name another device. A small table next to config_bytes is enough. Registers that the table does not name stay fully writable, which is what the present mask of 0xFF gives them. The identification and class registers get entries with both masks zero, so they stay fixed.

The header type and BIST bytes at 0x0E and 0x0F belong in the same table. The simulated device runs no self-test, so a stored BIST value would have no meaning, and a changed header type would mislead a program that scans the devices. A one-byte write of 0x80 to 0x0E sticks today, and afterwards the byte keeps what it held. The interrupt pin at 0x3D is fixed too, while the interrupt line at 0x3C still takes what is written.

I deliberately leave 0x3E and 0x3F writable. They are minimum grant and maximum latency in an ordinary header, but they are the bridge control register in the header of a PCI-to-PCI bridge, and such a device could well be described in [pci]. For the same reason I limit the new rules to fields that lie at the same offset in every header type, so the write does not have to look at the header type first.

Both the configuration data port and the io driver's PCI requests reach this function, so one change covers both paths. The board description probably fills in the config bytes directly, since the identification could not be set through this function even now. That should be checked, because a loader that did set the status or header type this way would be affected. The signature stays the same, so no caller needs adjusting.

A test should set a device's status with an error flag and a descriptive bit, then write 1 to the flag, write 0 over everything, and write only the command word, checking the whole register each time. It should also make a one-byte write at 0x07, because the masks are shifted by the byte's position. Further checks should pin the bytes at 0x0E, 0x0F and 0x3D as unchanged, 0x3C as writable, and the identification and class as still fixed.

@@ -173,6 +173,9 @@
 }
 
 // ---- PCI devices ----------------------------------------------------------
+//
+// The bridge answers configuration writes by the access rules of its
+// register block; a device of [pci] answers them by kPciHeaderRules below.
 
 uint32_t pci_device_total(const Board &b)
 {
@@ -198,17 +201,52 @@
 
 namespace {
 
+// How a configuration register of a device of [pci] answers a write: the
+// bits that take the written value, and the bits that a written 1 clears.
+// A bit in neither mask stays as it is.
+struct PciConfigRule {
+    uint32_t offset;  // of the 32-bit register
+    uint32_t writable;
+    uint32_t one_clears;
+};
+
+constexpr uint32_t kInterruptPinMask = 0xFFu << 8;  // of the register at 0x3C
+
+// The registers that are not plain storage. The bridge's header has the
+// layout of every PCI device's, so its names and masks serve here too. Only
+// fields that lie at the same place in every header type are limited: 0x3E
+// and 0x3F, say, are the control register of a PCI-to-PCI bridge.
+constexpr PciConfigRule kPciHeaderRules[] = {
+    {offsetof(Tsi148Registers, devi_veni), 0, 0},
+    {offsetof(Tsi148Registers, stat_cmmd), ~kStatusHalfMask, kStatErrorFlags},
+    {offsetof(Tsi148Registers, clas_revi), 0, 0},
+    {offsetof(Tsi148Registers, head_mlat_clsz), ~kHeadBistTypeMask, 0},
+    {offsetof(Tsi148Registers, mxla_mngn_intp_intl), ~kInterruptPinMask, 0},
+};
+
 uint8_t *config_bytes(Board &b, uint32_t index)
 {
     return index == 0 ? b.bridge : b.pci[index - 1].config;
 }
 
-// Bits a configuration write may change in a device of [pci], per byte:
-// the identification (0x00-0x03) and class and revision (0x08-0x0B) are
-// fixed.
-uint8_t writable_bits(uint32_t offset)
-{
-    return offset < 4 || (offset >= 8 && offset < 12) ? 0x00 : 0xFF;
+// The rule of the register at `offset` (a multiple of 4).
+PciConfigRule config_rule(uint32_t offset)
+{
+    for (const PciConfigRule &rule : kPciHeaderRules)
+        if (rule.offset == offset)
+            return rule;
+    return {offset, 0xFFFFFFFFu, 0};
+}
+
+// What the configuration byte at `offset` of a device of [pci] holds after
+// `written` is stored to it, when it held `held`.
+uint8_t config_byte_after(uint32_t offset, uint8_t held, uint8_t written)
+{
+    const PciConfigRule rule = config_rule(offset & ~3u);
+    const uint32_t shift = 8 * (offset % 4);
+    const uint32_t writable = rule.writable >> shift;
+    const uint32_t cleared = written & (rule.one_clears >> shift);
+    return static_cast<uint8_t>((held & ~writable & ~cleared) | (written & writable));
 }
 
 }  // namespace
@@ -234,9 +272,8 @@
     }
     uint8_t *config = config_bytes(b, index);
     for (uint32_t i = 0; i < size && offset + i < kPciConfigSize; ++i) {
-        uint8_t mask = writable_bits(offset + i);
-        uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-        config[offset + i] = static_cast<uint8_t>((config[offset + i] & ~mask) | (byte & mask));
+        uint8_t &held = config[offset + i];
+        held = config_byte_after(offset + i, held, static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
